When one of the two piece handles of "Point and Length" is dragged outside its limits, it jumps back to its old place and the dialog says nothing. The user cannot tell whether the drag went too far, whether the piece length is fixed by a spot wrap, or whether the minimum width leaves no room at all.

Give the reason in the status line, with the permitted range where there is one, in the unit the defining point shows. An accepted drag should clear the status line. A refused drag should still restore the handle, leave the piece length alone and raise no error.

In OnPieceHandleMoved, a drag is refused when `along` is below `lo - kMargin` or above `hi + kMargin`. The handle then goes back to `m_startHandleDistance` or `m_endHandleDistance` and the function returns. The comment above the test says that this happens without a message, so the user only sees the handle spring back. The limits that explain the refusal are already in `lo` and `hi` at that point, but they are thrown away.

I want the explanation in the status line and not in an error. Nothing the user entered has to be corrected, because the handle is already back where it was and the piece length has not changed. An error for each overshoot of a drag would be tiresome, and ReportError needs a routing code, for which none of the codes in these lines really fits. The file already uses `mtStatusAreaImmediate` to clear the status line, so showing a text there is a small step.

There are three different reasons for a refusal, and one text cannot serve them all. With a spot wrap, ApplySpotPieceLength answers that the piece length is fixed, so quoting a range would send the user looking for a position that does not exist. If `lo` is greater than `hi + kMargin`, the range is empty and the overstock's minimum width is what stands in the way. In the remaining case there is a usable range, and its two limits are the useful information. I test the spot wrap first, because it makes the limits irrelevant. AskDefiningPointLimits probably applies the spot length as well, so asking again should change nothing further, but that still has to be checked.

Take a path of length 200 with `lo` at 50, `hi` at 200, the end handle stored at 60 and no spot wrap. A drag to 45 is refused today, and the handle returns to 60 in silence. With the new lines it still returns to 60, and the status line reads "The handle must be placed between 50.000000 and 200.000000 along the path." If the defining point shows percentages, the numbers become 25.000000 and 100.000000, provided AsShown converts lengths to the block's unit as its use for that dimension suggests.

I quote positions along the path and not piece lengths. The test compares a position with `lo` and `hi`, so the text then states exactly the condition that failed. For a middle-defined piece the length is twice the distance from the point, and ClampPieceLengthToPath may reduce it afterwards, so a length range derived from these limits could promise more than the dialog grants.

The translation and formatting now sit inside ReportError, including the "%s" route that keeps a percent sign in a text without numbers from being read as a conversion. The status texts need the same treatment, and the spot wrap text has no numbers. I therefore move that part into a shared helper that fills a buffer of `kMessageSize`, and ReportError keeps its signature and passes the same text to `UIFW::error`. The comments that name ReportError as the only place where texts are built have to follow.

A hint that stays after the user has found a valid position would be misleading, so the branch that accepts the piece calls ClearStatusLine before SetPieceLength. This means that an accepted drag also clears any other text standing in the status line, as an accepted defining point or typed length does according to the comment on ClearStatusLine. The branch that reports a piece below the minimum width stays an error as it is.

A test should drag the end handle to 45 in the example above and check that the handle is back at 60, the piece length is unchanged, no error is raised and the status line holds both limits. It should repeat this with percentages shown, with a spot wrap, and with a minimum width that leaves an empty range. Finally, an accepted drag after a refused one should leave the status line empty.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bounds the text ReportError builds on the stack, after translation and with the numbers filled
+// Bounds the text ComposeText builds for its callers, after translation and with the numbers filled
 // in. The untranslated formats in this file take less than half of it.
 constexpr int kMessageSize = 512;
 
@@ -56,8 +56,16 @@
 };
 
 // The formats below go to a printf-style call, so the count and type of the numbers given to
-// ReportError must match their %f conversions: one double for each. A translation has to keep the
-// same conversions in the same order.
+// ReportError or ShowStatusLine must match their %f conversions: one double for each. A translation
+// has to keep the same conversions in the same order.
+
+// Why a dragged piece handle went back; shown in the status line, not as errors.
+constexpr const char* kHandleFixedBySpot =
+    "Piece Length is set by the spot wrap, so the ends of the piece cannot be moved.";
+constexpr const char* kHandleWithoutRoom =
+    "The handle cannot be moved. The overstock's minimum width (%f) does not fit at the defining point.";
+constexpr const char* kHandleOutside = "The handle must be placed between %f and %f along the path.";
+
 constexpr const char* kPieceBelowWidth =
     "Piece Length must be greater than the overstock's minimum width (%f).";
 constexpr const char* kPieceBeyondLimit = "Piece Length must be less than or equal to %f.";
@@ -71,22 +79,35 @@
     "The distance between start and end points (computed piece length) must "
     "be greater than the overstock's minimum width (%f).";
 
-// A framework error with a host routing code; the text goes through translation, then takes the
-// numbers.
+// Fills the buffer with a message: the format goes through translation, then takes the numbers.
 template <class... Numbers>
-void ReportError(UICOMP* block, int code, const char* format, Numbers... numbers) {
-    char text[kMessageSize];
+void ComposeText(char (&text)[kMessageSize], const char* format, Numbers... numbers) {
     // A text without numbers is printed through "%s", so that a percent sign in its translation
     // comes out as a character instead of being read as a conversion with no argument behind it.
     if constexpr (sizeof...(Numbers) == 0)
         STR_snprintf(text, kMessageSize, "%s", nat110(format));
     else
         STR_snprintf(text, kMessageSize, nat110(format), numbers...);
+}
+
+// A framework error with a host routing code.
+template <class... Numbers>
+void ReportError(UICOMP* block, int code, const char* format, Numbers... numbers) {
+    char text[kMessageSize];
+    ComposeText(text, format, numbers...);
     UIFW::error(block, code, UString(text), true);
 }
 
-// Called once a defining point or a typed piece length has passed its checks; the refusing
-// branches go through ReportError instead.
+// A hint in the status line, for a refusal that leaves the user nothing to correct.
+template <class... Numbers>
+void ShowStatusLine(const char* format, Numbers... numbers) {
+    char text[kMessageSize];
+    ComposeText(text, format, numbers...);
+    mtStatusAreaImmediate(text);
+}
+
+// Called once a defining point, a typed piece length or a dragged piece handle has passed its
+// checks; the refusing branches go through ReportError or ShowStatusLine instead.
 void ClearStatusLine() { mtStatusAreaImmediate(""); }
 
 bool InThroughPointMode(const UICOMP_on_path_dim* dimension) {
@@ -855,10 +876,20 @@
     double hi = 0.0;
     AskDefiningPointLimits(handle->AskHandleIdentifier(), &lo, &hi);
     // A drag outside the limits returns the handle to the distance PlacePieceHandles stored for it
-    // and leaves the piece length as it was, without a message.
+    // and leaves the piece length as it was. The status line gives the reason; no error is raised.
     if (along < lo - kMargin || along > hi + kMargin) {
         const double back = handle == m_startPLHandle ? m_startHandleDistance : m_endHandleDistance;
-        handle->SetPosition(PointAlongPath(path, back, PathLength()));
+        const double length = PathLength();
+        handle->SetPosition(PointAlongPath(path, back, length));
+        // The spot wrap comes first, since the limits say nothing useful while it fixes the length.
+        // An empty range means that the minimum width has no room on the handle's side.
+        if (ApplySpotPieceLength())
+            ShowStatusLine(kHandleFixedBySpot);
+        else if (lo > hi + kMargin)
+            ShowStatusLine(kHandleWithoutRoom, MinimumWidth());
+        else
+            ShowStatusLine(kHandleOutside, AsShown(m_definingPoint, lo, length),
+                           AsShown(m_definingPoint, hi, length));
         return;
     }
     // The handle's distance from the point is the whole piece, or half of it when the point is the
@@ -872,6 +903,7 @@
     // stored m_middleHandleDistance, while the piece is measured from the builder's defining
     // point.
     if (piece >= width - LengthTolerance()) {
+        ClearStatusLine();
         SetPieceLength(piece, 0);
     } else {
         ReportError(this, ROUTE_ERR_PIECE_BELOW_WIDTH, kPieceBelowWidth, width);
